When an art pack is rejected, the debug output gives a reason and one number, often a byte offset. An artist or programmer with a broken pack cannot tell from that which sprite to fix. When the rejection concerns a particular image, sprite, frame or part, the output should also say which one by its position, with the sprite's name once it is known. A bad source rectangle or part offset should show the offending values too. Keep the existing message line as it is, and accept and reject the same packs as today.

Every rejection in Parse goes through the fail lambda, which writes one line, clears the pack and returns false. The line holds a fixed reason and one uint32_t. For the rejections about a record, that number is typically the offset of a record in the file. That is exact, but it only helps someone who opens the pack in a hex editor and works backwards through the offset tables.

The people who need the message think in other terms. A pack is a list of named sprites, each with frames, each with parts, and the art tools presumably present it that way. The parser knows all of this when it fails, because its loop variables s, f and p are exactly those positions, but none of them reaches fail. The cause is simply that fail has no idea where the parse stands.

Take a part record at offset 5000 whose source rectangle runs from 0,0 to 70,64, while its image is 64 x 64. Say it is part 0 of frame 1 in sprite 3, named "door", and the image is number 2. The present code rejects it, since part.right is greater than image->GetWidth(), and writes "CSpriteSet: invalid art pack: source rectangle outside its image (5000)". Neither the sprite nor the 70 that is too large appears anywhere.

With the new code the same pack produces that same line, followed by "CSpriteSet: at sprite 3 "door", frame 1, part 0: rectangle 0,0 to 70,64 in image 2 of 64 x 64". Now the artist can open the right sprite and see that the rectangle is 6 pixels too wide. Parse still returns false and the pack is still cleared.

I want a small struct, TParsePlace, that holds the positions for image, sprite, frame and part, with -1 for a level that does not apply. Parse keeps one of these, fail captures it by reference, and the loops update it as they go. The alternative is to pass the positions to fail at every call. That would touch many calls that are otherwise fine, and a later check could easily leave them out. With a captured place, a new check inside a loop gets the location for free.

I keep the existing line exactly as it is and put the location on a line of its own. Extending the first line would be slightly more compact, but someone may search the log for that text, and a separate line costs nothing. When there is no place to name, the second line is not written at all, so a problem with the file as a whole, such as a bad file size, reads just as it does now.

The order inside fail matters. The sprite name comes from m_Sprites, and Clear empties that vector, so the description has to be built before Clear runs. Reading the name from there also means that I need no second copy of it during a successful parse. While the name has not been read yet it is still an empty string, and the text then gives the position alone. A sprite whose name really is empty is treated the same way, which seems fine because its position still identifies it.

The levels must not leak from one record into the next. If sprite 4 fails because its frame table is past the end, the place must not still carry frame 9, part 2 from sprite 3. So each sprite starts from a fresh TParsePlace, which also drops the last image position, and each frame sets the part back to -1. A failure in a frame's part table then names the sprite and the frame but no part, which is correct because no part is being read yet.

The images need the same care. The first pass over imageOffsets is a range-based loop with no index, so I turn it into a counted loop that sets place.image. An image record at offset 9000 in a file of 9000 bytes fails there today with only the number 9000. With the new code the second line says "CSpriteSet: at image 2" if it is the third entry of the table. The comparison itself is untouched. The decoding loop sets the same field, so its failures are located too.

After the loops there is one last test of the reader's state, with the reason "short record". By then the place still describes the last record that was visited, which need not be the one that caused the trouble. Naming it would send someone to the wrong sprite, so I reset the place before that test and let the message stand alone.

The sprite name comes from a file that has just been found faulty, so it may contain arbitrary bytes. A line break in it would split the message in two. PrintableName therefore replaces anything outside the range from space to tilde with a question mark, in the log text only. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. A name with accented letters is shown with question marks, but the position next to it removes any doubt.

Two failures deserve more than a location, because the check compares several values at once. For the source rectangle I show its four edges, the image's index and the image's size. For the part offset I show both coordinates and LIMIT, so an x offset of 20000000 with y 0 ends in "offset 20000000,0 beyond 16777216". These go to fail as an optional text, built only on the failing branch, so all the other calls stay as they are. The remaining reasons do not get extra detail; their number together with the place should be enough to find the fault.

Callers of Parse test only its boolean result, so they notice nothing except the extra line in the debug output. The positions count from 0, because that matches the indices the program itself uses, for example in GetImage and in the result of FindSprite. The longest line is also no concern: the name field is 64 bytes including its terminator, and DebugPrintf allows 1023 characters.

Tests should pin down the location text where the output can be captured. The most useful case is a pack with two sprites, where the first has several frames and parts and the second has a broken frame table; the message must name sprite 1 with no frame or part. The oversized rectangle above should show its numbers, and a name containing a line break should come out on one line with a question mark. A file that is too short should still give just the one line. Alongside these, a valid pack should still load, and a rejected one should still leave no sprites and no images behind.

@@ -8,8 +8,58 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
+
+// Where in the pack the parse stands, as positions in the tables counted from 0; -1 for a level
+// that does not apply.
+struct TParsePlace
+{
+    int32_t image = -1;
+    int32_t sprite = -1;
+    int32_t frame = -1; // within the sprite
+    int32_t part = -1;  // within the frame
+};
+
+// A sprite name fit for one line of the log, as a damaged pack may hold any bytes in the name field.
+std::string PrintableName(const std::string& name)
+{
+    std::string text = name;
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Puts a place into words, for example: sprite 3 "door", frame 1, part 0. Empty when the place
+// names no record; the sprite's name is left out while it has not been read.
+std::string DescribePlace(const TParsePlace& place, const std::vector<TArtSprite>& sprites)
+{
+    if (place.image >= 0)
+        return "image " + std::to_string(place.image);
+    if (place.sprite < 0)
+        return std::string();
+    std::string text = "sprite " + std::to_string(place.sprite);
+    const std::string& name = sprites[static_cast<size_t>(place.sprite)].name;
+    if (!name.empty())
+        text += " \"" + PrintableName(name) + "\"";
+    if (place.frame >= 0)
+        text += ", frame " + std::to_string(place.frame);
+    if (place.part >= 0)
+        text += ", part " + std::to_string(place.part);
+    return text;
+}
+
+// The source rectangle of a part beside the size of the image it is taken from.
+std::string DescribeSource(const TArtPart& part, const CImage& image)
+{
+    return "rectangle " + std::to_string(part.left) + "," + std::to_string(part.top) + " to " +
+           std::to_string(part.right) + "," + std::to_string(part.bottom) + " in image " +
+           std::to_string(part.image) + " of " + std::to_string(image.GetWidth()) + " x " +
+           std::to_string(image.GetHeight());
+}
 
 // Reads count int32 offsets at the reader's position; false when they are not all there.
 bool ReadOffsets(CByteReader& reader, int32_t count, std::vector<uint32_t>& out)
@@ -70,10 +120,18 @@
 {
     Clear();
     const size_t size = file.size();
-    // Every rejection goes through here, so a half-built pack is never left behind. The value only
-    // serves the debug message.
-    auto fail = [this](const char* why, uint32_t value) {
+    // The loops below keep the place up to date, so that a rejection can say which record it is about.
+    TParsePlace place;
+    // Every rejection goes through here, so a half-built pack is never left behind. The value, the
+    // place and the detail only serve the debug messages.
+    auto fail = [this, &place](const char* why, uint32_t value, const std::string& detail = std::string()) {
         DebugPrintf("CSpriteSet: invalid art pack: %s (%u)\n", why, value);
+        // Described before Clear, which drops the sprite names.
+        std::string where = DescribePlace(place, m_Sprites);
+        if (!detail.empty())
+            where += ": " + detail;
+        if (!where.empty())
+            DebugPrintf("CSpriteSet: at %s\n", where.c_str());
         Clear();
         return false;
     };
@@ -96,15 +154,19 @@
 
     // Images: each runs from its record to the next image record (or the end of the file), so every offset must be
     // inside the file before any image is cut out by its neighbour's offset.
-    for (const uint32_t offset : imageOffsets)
+    for (int32_t i = 0; i < imageCount; ++i) {
+        place.image = i;
+        const uint32_t offset = imageOffsets[static_cast<size_t>(i)];
         if (uint64_t(offset) + ART_PACK_IMAGE_HEADER_BYTES >= size)
             return fail("image record past the end", offset);
+    }
     // The image table need not be in file order, so ends are found in a sorted copy while the
     // original order still decides the indices.
     std::vector<uint32_t> sorted = imageOffsets;
     std::sort(sorted.begin(), sorted.end());
     std::map<uint32_t, int32_t> imageIndex;
     for (int32_t i = 0; i < imageCount; ++i) {
+        place.image = i;
         const uint32_t offset = imageOffsets[static_cast<size_t>(i)];
         // Looks for the first strictly greater offset, so entries sharing one record get the same
         // end. With offsets 1000, 1000 and 5000, the first two images both span bytes 1064 to
@@ -133,6 +195,9 @@
     int32_t totalParts = 0;
     m_Sprites.resize(static_cast<size_t>(spriteCount));
     for (int32_t s = 0; s < spriteCount; ++s) {
+        // Starts afresh, so no image and no frame or part of the previous sprite is named.
+        place = TParsePlace();
+        place.sprite = s;
         TArtSprite& sprite = m_Sprites[static_cast<size_t>(s)];
         const uint32_t spriteOffset = spriteOffsets[static_cast<size_t>(s)];
         if (!reader.Seek(spriteOffset) || !reader.CanRead(1, ART_PACK_SPRITE_NAME_BYTES + 4))
@@ -158,6 +223,8 @@
             return fail("frame table past the end", spriteOffset);
         sprite.frames.resize(static_cast<size_t>(frameCount));
         for (int32_t f = 0; f < frameCount; ++f) {
+            place.frame = f;
+            place.part = -1;
             TArtFrame& frame = sprite.frames[static_cast<size_t>(f)];
             const uint32_t frameOffset = frameOffsets[static_cast<size_t>(f)];
             // Covers the seven 4-byte fields read below; the part table behind them is checked on
@@ -179,6 +246,7 @@
                 return fail("part table past the end", frameOffset);
             frame.parts.resize(static_cast<size_t>(partCount));
             for (int32_t p = 0; p < partCount; ++p) {
+                place.part = p;
                 TArtPart& part = frame.parts[static_cast<size_t>(p)];
                 const uint32_t partOffset = partOffsets[static_cast<size_t>(p)];
                 if (!reader.Seek(partOffset) || !reader.CanRead(1, ART_PACK_PART_BYTES))
@@ -202,15 +270,19 @@
                 // with left equal to right, passes.
                 if (part.left < 0 || part.top < 0 || part.left > part.right || part.top > part.bottom ||
                     part.right > image->GetWidth() || part.bottom > image->GetHeight())
-                    return fail("source rectangle outside its image", partOffset);
+                    return fail("source rectangle outside its image", partOffset, DescribeSource(part, *image));
                 // Positions are added to screen coordinates; keep them far from overflow.
                 constexpr int32_t LIMIT = 1 << 24;
                 if (part.offsetX < -LIMIT || part.offsetX > LIMIT || part.offsetY < -LIMIT || part.offsetY > LIMIT)
-                    return fail("part offset", partOffset);
+                    return fail("part offset", partOffset,
+                                "offset " + std::to_string(part.offsetX) + "," + std::to_string(part.offsetY) +
+                                    " beyond " + std::to_string(LIMIT));
             }
         }
     }
-    // A final look at the reader's state covers the field reads that were not tested one by one.
+    // A final look at the reader's state covers the field reads that were not tested one by one. The
+    // record at fault is not known here, so none is named.
+    place = TParsePlace();
     if (!reader.IsOk())
         return fail("short record", static_cast<uint32_t>(reader.Tell()));
     return true;
